In the menu page tests' `Taps` class, a tap on one pad and a tap on both pads each write out the pad script lines, the three-present hold and the step to the next tap for themselves. A change to how a tap is written has to be made twice and can drift. State it once, and keep every route's script text exactly as it is.

`At` and `Both` do the same job for a different number of pads. Each appends a press line made of the present, the pad and the button, then a release line made of a later present and the pad, and each sets `next_` to the press plus `kGap`. The gap has a name, but the hold is a bare 3: once in `At` and twice in `Both`. If someone lengthened the hold in `At` alone, single-pad taps and two-pad taps would silently differ. The comment on `At` also speaks of a `gap`, although the constant is called `kGap` and no parameter has that name.

The shared part is a tap on a list of pads, so I want one private member, `Press`, that takes the present, the button and the pads. `At` passes a list with its one pad, and `Both` passes pads 0 and 1 at `next_`. The hold becomes `kHeld`, next to `kGap`. A `std::initializer_list<int>` suits this because both call sites write their pads as a short literal list, and it only needs its standard header.

The obvious shortcut is to have `Both` call `At` once per pad, but that changes the script. The release on pad 0 would come before the press on pad 1, so a later present would stand ahead of an earlier one. The reader of the script probably expects presents in rising order, and I would rather not depend on it accepting anything else. `Press` therefore runs over the pads twice, first for the presses and then for the releases, which is the order `Both` writes today.

Two inputs show that the text stays the same. `At(1100, "start")` appends `1100 0 start` and `1103 0` today and leaves `next_` at 1112. With a list holding only pad 0, each loop runs once and gives the same two lines and the same 1112. If `next_` is 1200, `Both("right")` appends `1200 0 right`, `1200 1 right`, `1203 0` and `1203 1`, then moves `next_` to 1212. The two loops over pads 0 and 1 produce those four lines in that order, and the step is again 12. The release line still ends directly after the pad number, with no trailing space. `Both` hands `next_` over by value, so assigning `next_` at the end of `Press` cannot disturb the present being written.

The public signatures stay as they are, including the default pad 0 on `At` and `Then`, so no route in the tests has to be touched. I see no need for a new test case: the scripts are character for character what they were, and the tests that play these routes already compare pictures at presents derived from `Next()`. A slip in the hold, the order or the gap would probably show up there.

@@ -3,6 +3,7 @@
 // round), and the options' pages from the front end with one pad, each item
 // stepped both ways and each page left again, with the clean-run checks.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/title/match_route.h"
@@ -15,22 +16,11 @@
 class Taps {
  public:
   explicit Taps(std::string start) : text_(std::move(start)) {}
-  // `button` on `pad` at `present`, then `gap` presents on for the next.
-  Taps& At(int present, const char* button, int pad = 0) {
-    text_ += std::to_string(present) + " " + std::to_string(pad) + " " + button + "\n" +
-             std::to_string(present + 3) + " " + std::to_string(pad) + "\n";
-    next_ = present + kGap;
-    return *this;
-  }
+  // `button` on `pad` at `present`, then kGap presents on for the next.
+  Taps& At(int present, const char* button, int pad = 0) { return Press(present, button, {pad}); }
   Taps& Then(const char* button, int pad = 0) { return At(next_, button, pad); }
   // The same tap on both pads at once.
-  Taps& Both(const char* button) {
-    const int at = next_;
-    text_ += std::to_string(at) + " 0 " + button + "\n" + std::to_string(at) + " 1 " + button +
-             "\n" + std::to_string(at + 3) + " 0\n" + std::to_string(at + 3) + " 1\n";
-    next_ = at + kGap;
-    return *this;
-  }
+  Taps& Both(const char* button) { return Press(next_, button, {0, 1}); }
   Taps& Wait(int presents) {
     next_ += presents;
     return *this;
@@ -39,7 +29,22 @@
   const std::string& Text() const { return text_; }
 
  private:
+  static constexpr int kHeld = 3;
   static constexpr int kGap = 12;
+
+  // One tap of `button` on all of `pads` together: every press comes before
+  // the first release, so the script's presents never step back within it.
+  Taps& Press(int present, const char* button, std::initializer_list<int> pads) {
+    for (const int pad : pads) {
+      text_ += std::to_string(present) + " " + std::to_string(pad) + " " + button + "\n";
+    }
+    for (const int pad : pads) {
+      text_ += std::to_string(present + kHeld) + " " + std::to_string(pad) + "\n";
+    }
+    next_ = present + kGap;
+    return *this;
+  }
+
   std::string text_;
   int next_ = 0;
 };
